The test that kills a frame range in mid-write depends on timing. It sees a later frame's temporary in the directory and then sends SIGKILL, but the command keeps running in between. If that frame is finished first, the kill leaves no temporary and the test fails although the command did nothing wrong. Once a later frame's temporary has been caught, the kill should be certain to leave that same temporary, and the test should check for it by name. Otherwise a failure here says nothing about the command's behaviour after being killed.

The wait before the kill polls `Files()` until one listing holds both `out.1.png` and a temporary that does not belong to frame 1. Then `kill(killed.pid, SIGKILL)` follows. The comment says that the kill "at once catches it", but nothing enforces this. The listing describes a moment that has already passed, and the command runs on while the lambda returns, `WaitFor` hands back its answer and the signal is delivered.

Suppose the listing holds `out.1.png` and a name starting with `.out.2.png.partial-`. Under the present lines the condition is true and the wait ends. If frame 2 is then moved into place and its temporary removed before SIGKILL arrives, and frame 3 has not yet created its own, the directory has no temporary at all. `leftover` stays false and `EXPECT_TRUE(leftover)` fails. If the frame seen is the last of the range, the command may even exit by itself, and then the exit code is not `128 + SIGKILL` either. Neither failure is a fault of the command.

Larger images or faster polling would only make the window less likely to matter. Repeating the whole run until a temporary turns up would hide the race and cost more time. What the test needs is a moment at which the directory cannot change, and SIGSTOP provides it. I stop the command, list the directory again while it is stopped, and accept the result only if the temporary is still there. A stopped process runs no more of its own code before SIGKILL ends it, so whatever that second listing shows is what the kill leaves.

Sending SIGSTOP is not enough by itself, because `kill` can return before the target has actually stopped. A small helper therefore waits with `waitid` until the child is reported as stopped. It also asks for `WEXITED`, so that a command which ends just before the signal does not leave the test blocked there. `WNOWAIT` matters as well: `Finish` still has to wait for the same process and report its exit code, so the helper must not reap it. An interrupted wait is retried on `EINTR`, which needs `<cerrno>`.

With the same example under the new lines, the first listing shows the temporary of frame 2 and the command is stopped. If the temporary is still there, its name goes into `inFlight` and the wait ends with the command stopped. If frame 2 was completed in the meantime and no other temporary exists, `inFlight` is empty, the command gets SIGCONT, and a later poll tries again with frame 3 or whichever frame is being written by then. If frame 3's temporary already exists at the second listing, that one is recorded, which serves just as well.

The first listing, taken while the command runs, stays as a cheap filter, so the command is not stopped on polls where there is nothing to catch. The exclusion of names starting with `.out.1.png.` also stays, because the test wants a frame after the first. If the command finishes before any poll catches it, the wait still fails once `kPatience` has passed, as it does today. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

The check after the kill can now be sharper. Today any hidden temporary sets `leftover`. Since the name is known, `leftover` should become true only when the `inFlight` name is still in the directory, and the failure message should give that name. The check that every hidden name is a temporary stays as it is. This is stricter than before, and it follows directly from the command being stopped when the name was recorded.

What the test has to pin down is that the temporary recorded during the stop survives the kill and that the exit code is still `128 + SIGKILL`. I assume that `Spawn` returns the pid of a direct child, since `waitid` requires that; `Finish` probably relies on it too, but it is worth checking. The command itself needs no change, because the race lies entirely in how the test chooses its moment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 
@@ -32,6 +33,18 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Stops a child of this process; true once it has stopped. False when it has
+// ended instead: it is not reaped, so it can still be waited for.
+bool StopChild(pid_t child) {
+  if (kill(child, SIGSTOP) != 0) return false;
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 class KilledRunTest : public CliTest {};
@@ -59,14 +72,24 @@
   close(input);
   ASSERT_GT(killed.pid, 0);
   // Frames are written in order: once the first is in place, a later
-  // frame's temporary is being written, and the kill at once catches it.
-  EXPECT_TRUE(WaitFor([&] {
-    bool first = false, temporary = false;
+  // frame's temporary is being written. That frame may be done before a
+  // signal arrives, so the command is stopped and the directory read again:
+  // a temporary found then is still there when the command is killed.
+  auto laterTemporary = [&] {
+    bool first = false;
+    std::string temporary;
     for (const std::string& name : Files()) {
       first = first || name == "out.1.png";
-      temporary = temporary || (IsTemporary(name) && name.rfind(".out.1.png.", 0) != 0);
+      if (IsTemporary(name) && name.rfind(".out.1.png.", 0) != 0) temporary = name;
     }
-    return first && temporary;
+    return first ? temporary : std::string();
+  };
+  std::string inFlight;
+  EXPECT_TRUE(WaitFor([&] {
+    if (laterTemporary().empty() || !StopChild(killed.pid)) return false;
+    inFlight = laterTemporary();
+    if (inFlight.empty()) kill(killed.pid, SIGCONT);
+    return !inFlight.empty();
   }));
   kill(killed.pid, SIGKILL);
   EXPECT_EQ(Finish(killed).exitCode, 128 + SIGKILL);
@@ -76,12 +99,13 @@
     if (name == "in.png" || name == "reference") continue;
     if (name[0] == '.') {
       EXPECT_TRUE(IsTemporary(name)) << name;
-      leftover = true;
+      leftover = leftover || name == inFlight;
       continue;
     }
     EXPECT_EQ(FileBytes(Path(name)), FileBytes(Path("reference/" + name))) << name;
   }
-  EXPECT_TRUE(leftover) << "the kill left no temporary: nothing below is tested";
+  EXPECT_TRUE(leftover) << "the kill did not leave the temporary '" << inFlight
+                        << "': its removal below is not tested";
 
   const RunResult resumed = Run(command(Path("out.%d.png"), {"--skip-existing"}));
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
